The scaffold's bar does not follow the lifetime of what it is given. When a page destroys an action, menu item or trailing widget that the bar still holds, for instance one created dynamically, the list keeps its address. A later pass over that list can then touch a dead object, and the bar goes on offering a control that no longer exists. A destroyed object should leave the bar by itself: the lists drop it at once, `configChanged` is emitted, and the row and form catch up in the usual deferred rebuild. This should also hold for the primary action and the confirmation.

The scaffold takes five lists from QML: `_actions`, `_searchActions`, `_groupedActions`, `_menuItems` and `_trailing`. All of them hold plain pointers. The two single slots, `_primary` and `_confirmation`, are `QPointer`s. `watchAction()` and `watchMenuItem()` connect only the `changed` signal to `scheduleRebuild()`, and the comment on trailing widgets says outright that they are not watched. Nothing here reacts when one of these objects is destroyed.

The consequence differs by place. A list keeps the address of a dead `BarAction` or `BarMenuItem`, and a later rebuild probably calls `data()` or `item()` through it, which is undefined behaviour. A dead primary action or confirmation is safer, because the `QPointer` reads null, but no rebuild is scheduled and no `configChanged` is emitted. The bar therefore keeps showing a button whose guarded handler does nothing.

Objects declared inline in the scaffold are most likely its children and go with it, so the plain case hides the problem. It matters for an action that a page creates dynamically or that belongs to another component, because that object can go while the scaffold stays. The scaffold accepts such objects today, so it should cope with their end.

`QObject::destroyed` is the natural hook. It is emitted while the object is being torn down, even if its signals were blocked, and by then any `QPointer` to it already reads null. In the handler I remove the address from the lists, emit `configChanged` and call `scheduleRebuild()`. The handler only compares the captured pointer and never follows it, so it does not matter that the `BarAction` part is already gone.

Turning the lists into lists of `QPointer` would be the other obvious route. It would change the members declared in the header, and every list function for the actions casts to `QList<BarAction *>`. It would also leave null entries behind that still count in `size()` and `isEmpty()`, and it would schedule no rebuild by itself. Removing the entry on the signal solves all of that within this source file.

Keeping one connection per object needs some care. An action may be primary and also stand in `_actions`, and today `Qt::UniqueConnection` keeps that at one connection to `changed`. That flag does not work for a lambda. However, `connect()` returns an invalid connection when the unique one already exists, so I can use its result: if the `changed` connection is new, I add the `destroyed` one, otherwise I return. The two connections then always exist together, and `releaseAction()` and `releaseMenuItem()` drop them together.

For releasing I use `disconnect(action, &QObject::destroyed, this, nullptr)`, since a lambda cannot be named in `disconnect()`. This removes every connection from that object's `destroyed` signal to the scaffold. The watch made here should be the only such connection, so nothing else is lost. The existing check in `releaseAction()` still decides whether the action has left every slot and list before anything is disconnected.

Trailing widgets have no `changed` signal to lean on, so there I check whether `_trailing` already contains the item before appending it. A widget listed twice gets one connection, and `removeAll()` removes both entries when it dies. Clearing the list swaps it out and disconnects each widget. Without that, repeated clearing and appending would pile up handlers on widgets that live on. Null entries are accepted as before and are skipped when connecting and disconnecting.

As an example, take `_actions` with two actions, one for copy and one for delete, where the page destroys the second. At present the list still has size 2 and its second element is a dangling pointer, so whatever reads the list next may follow it. With the handler in place the size is 1 as soon as the destructor has emitted `destroyed`, `configChanged` has been emitted, and a single deferred pass builds the row from the copy action alone.

For trailing widgets, suppose three are listed and the first is destroyed. Now `_trailing` keeps three addresses, and the row, which is built from their number, keeps three extra entries. Afterwards the list holds two, and the next pass numbers them 0 and 1. Until that pass runs, an entry in the old row can point one position too far. The list's accessor uses `value()`, so an index past the end gives null.

I keep the rebuild deferred and do not run it in the handler. The handler runs inside another object's destructor, which is a poor moment to evaluate the form and publish a new row. A page that destroys several actions in a loop should also cost one pass, not one per action. `scheduleRebuild()` already folds such a burst. `configChanged` is emitted immediately, because the properties it announces really have changed by then. It is emitted for each destroyed object, and I accept that, since QML bindings on `primaryAction` or `actions` would otherwise keep their old value.

The scaffold's own destruction needs attention too. The new handlers reach into the lists, and those members are destroyed after the body of `~CommonScaffoldState()` but before the base class ends the connections. If an object died in that interval, its handler would touch lists that no longer exist. I therefore disconnect `destroyed` for everything still held in the destructor body, next to the removal of the event filter. Every listed pointer is either null or alive at that point, because dead ones have already been removed.

Two comments need attention as well. The note on trailing widgets claims that only adding or clearing them schedules a rebuild, which will no longer be true, so I rewrite it. The description at the top of the file should state the rule that a destroyed object leaves its list at once and the row in the next pass, because that is the contract a reader needs when adding another list.

A test should create a scaffold with two actions, delete one, and check that `actions` reports one entry and `configChanged` was emitted before the event loop runs, then that the row has lost the button after it runs. The same check suits a menu item and a trailing widget. Further cases worth pinning are a destroyed primary action that disappears from the row, an action held both as primary and in the list that raises `configChanged` once, and a widget that is cleared from the list and then deleted, which must raise no signal.

@@ -5,7 +5,8 @@
  * leading button, then the row, and signals what differs. Presses come back as entry and button
  * indexes into the stored row, whose handlers emit an action's triggered signal or run a built-in
  * such as search or close. Search and sorting share one back layer, so syncBackLayer() has to run
- * after their state changes.
+ * after their state changes. An action, menu item or trailing widget that is destroyed while the
+ * page still lists it leaves its list at once and the row in the next pass.
  */
 #include "ui/scaffold/scaffold_state.h"
 
@@ -192,7 +193,26 @@
     qApp->installEventFilter(this);
 }
 
-CommonScaffoldState::~CommonScaffoldState() { qApp->removeEventFilter(this); }
+CommonScaffoldState::~CommonScaffoldState()
+{
+    qApp->removeEventFilter(this);
+    // The destroyed handlers reach into the lists, and those members go before the base class ends
+    // the connections. Letting go here keeps an object that dies in between from touching them.
+    // Every pointer below is null or alive, since a destroyed object has left its list already.
+    QList<QObject *> watched{_primary.data(), _confirmation.data()};
+    for (const QList<BarAction *> *list : {&_actions, &_searchActions, &_groupedActions}) {
+        for (BarAction *action : *list)
+            watched << action;
+    }
+    for (BarMenuItem *item : std::as_const(_menuItems))
+        watched << item;
+    for (QQuickItem *item : std::as_const(_trailing))
+        watched << item;
+    for (QObject *object : std::as_const(watched)) {
+        if (object)
+            disconnect(object, &QObject::destroyed, this, nullptr);
+    }
+}
 
 void CommonScaffoldState::syncBackLayer()
 {
@@ -325,11 +345,24 @@
 
 void CommonScaffoldState::watchAction(BarAction *action)
 {
+    if (!action)
+        return;
     // The unique connection keeps an action that stands in two places, say as primary and in the
     // actions list, at one connection. That is why releaseAction() must be sure that no place is
-    // left before it disconnects.
-    if (action)
-        connect(action, &BarAction::changed, this, &CommonScaffoldState::scheduleRebuild, Qt::UniqueConnection);
+    // left before it disconnects. A lambda cannot be connected uniquely, so the result of this
+    // connect also decides whether the one below is still to be made.
+    if (!connect(action, &BarAction::changed, this, &CommonScaffoldState::scheduleRebuild, Qt::UniqueConnection))
+        return;
+    connect(action, &QObject::destroyed, this, [this, action] {
+        // The primary and confirmation slots are guarded and read null by now, but the lists hold
+        // plain pointers. The address is compared here and not followed.
+        for (QList<BarAction *> *list : {&_actions, &_searchActions, &_groupedActions})
+            list->removeAll(action);
+        Q_EMIT configChanged();
+        // Deferred as always: this runs inside the action's destructor, and a page that destroys
+        // several actions in a row gets one pass for all of them.
+        scheduleRebuild();
+    });
 }
 
 void CommonScaffoldState::releaseAction(BarAction *action)
@@ -341,20 +374,33 @@
         || _searchActions.contains(action) || _groupedActions.contains(action))
         return;
     disconnect(action, &BarAction::changed, this, &CommonScaffoldState::scheduleRebuild);
+    // The lambda has no name to disconnect by; the watch is the one listener this object has on
+    // the action's end.
+    disconnect(action, &QObject::destroyed, this, nullptr);
 }
 
 void CommonScaffoldState::watchMenuItem(BarMenuItem *item)
 {
-    if (item)
-        connect(item, &BarMenuItem::changed, this, &CommonScaffoldState::scheduleRebuild, Qt::UniqueConnection);
+    if (!item)
+        return;
+    // As in watchAction(): both connections are made together, and once per item.
+    if (!connect(item, &BarMenuItem::changed, this, &CommonScaffoldState::scheduleRebuild, Qt::UniqueConnection))
+        return;
+    connect(item, &QObject::destroyed, this, [this, item] {
+        _menuItems.removeAll(item);
+        Q_EMIT configChanged();
+        scheduleRebuild();
+    });
 }
 
 void CommonScaffoldState::releaseMenuItem(BarMenuItem *item)
 {
     // The same rule as for actions: the item has to be out of the list before the call, or it
     // counts as held.
-    if (item && !_menuItems.contains(item))
-        disconnect(item, &BarMenuItem::changed, this, &CommonScaffoldState::scheduleRebuild);
+    if (!item || _menuItems.contains(item))
+        return;
+    disconnect(item, &BarMenuItem::changed, this, &CommonScaffoldState::scheduleRebuild);
+    disconnect(item, &QObject::destroyed, this, nullptr);
 }
 
 // The list properties: every change rebuilds the bar.
@@ -437,10 +483,20 @@
 QQmlListProperty<QQuickItem> CommonScaffoldState::trailingWidgetList()
 {
     // The row is built from the number of these items alone, and its entries refer to them by
-    // index. The items are not watched, so only adding or clearing them schedules a rebuild.
+    // index. Of the items themselves only their end is watched, so a rebuild is scheduled when one
+    // is added or destroyed and when the list is cleared.
     return {this, &_trailing,
             [](QQmlListProperty<QQuickItem> *list, QQuickItem *item) {
                 auto *self = static_cast<CommonScaffoldState *>(list->object);
+                // Asked before the item is appended, so a widget listed twice is watched once.
+                if (item && !self->_trailing.contains(item)) {
+                    connect(item, &QObject::destroyed, self, [self, item] {
+                        // The widgets after it move up; the next pass numbers the entries anew.
+                        self->_trailing.removeAll(item);
+                        Q_EMIT self->configChanged();
+                        self->scheduleRebuild();
+                    });
+                }
                 self->_trailing.append(item);
                 self->scheduleRebuild();
             },
@@ -452,7 +508,13 @@
             },
             [](QQmlListProperty<QQuickItem> *list) {
                 auto *self = static_cast<CommonScaffoldState *>(list->object);
-                self->_trailing.clear();
+                // The widgets may live on elsewhere, so their connections are dropped with them;
+                // clearing and filling the list again would otherwise pile them up.
+                const QList<QQuickItem *> removed = std::exchange(self->_trailing, {});
+                for (QQuickItem *item : removed) {
+                    if (item)
+                        disconnect(item, &QObject::destroyed, self, nullptr);
+                }
                 self->scheduleRebuild();
             }};
 }
